The download facade can report, before an update starts, how much it will fetch and how much disk room it needs, but its tests never ask for that report. As the fixture stands, such a check would measure against the product's own packs folder, and the torrent files it writes are not readable torrents, so they carry no sizes. Please cover the report for a prepared HTTP list and a prepared torrent list, including an archive left by an earlier run. A wrong figure here would let an update start without enough room.

`DownloadManager::update_space()` answers for the list that was prepared last. It takes the sizes from the HTTP probe or from the torrent files, depending on the system in use, and adds the room on the disk. The arithmetic itself belongs to `measure_update_space`, which is a free function. What the facade contributes is the choice of inputs: which sizes, which two folders, and whether archives from an earlier run count as already fetched. Those choices are what a facade test should pin down.

Two things in the fixture stand in the way. The first is that `options()` sets `torrents_dir` and `zip_dir` but leaves `packs_dir` empty, and an empty member of `DownloadManagerOptions` means the product's own path. A space check would then measure against whatever packs folder the test process resolves to, so its result could depend on the machine. The fixture therefore needs a packs folder inside the scratch directory, created in `SetUp` like the other two.

The second is the fake fetch. It writes the plain text "torrent" into every file it pretends to download. That is enough when a test only looks at paths, but `archive_sizes()` leaves out a file that it cannot read. With the present content, a list of `packs/base` and one patch gives no sizes at all, and a space test on top of that could hardly tell a correct facade from one that ignores the torrents.

So the fetch should write small but real torrents. A single-file v1 torrent is a short bencoded dictionary, and fmt is already in use in this test, so I can build it as a string without calling libtorrent. Every archive gets a length of 16384 bytes and a piece length of the same value, which means exactly one piece and one 20-byte hash. Nothing transfers these torrents in the new checks, so filler characters are enough for the hash. The dictionary keys have to stay in sorted order: `length`, `name`, `piece length`, `pieces`.

The name inside the torrent matters as much as the length, because sizes are looked up by the archive's file name. For the requested `packs/base.torrent` the file name is `base.torrent`, its stem is `base`, and the torrent has to announce `base.zip`. For `base_1-2.patch.torrent` the stem is `base_1-2.patch`, since only the last extension goes, and the announced name becomes `base_1-2.patch.zip`. Under the present lines both files hold seven characters of text; under the new ones each announces its own archive of 16384 bytes. The paths written stay the same, and so does the answer from `m_fetch_result`.

I considered a separate field through which only the space test would supply real torrents. That would leave two kinds of fake file in one fixture for no gain, because the flat path is still taken from the requested name in the same way. One realistic file for every test is simpler.

For the HTTP case, the triples announce 300000 and 200000 bytes, so the report must give 500000 `download_bytes`. I write that sum out, because it follows directly from the probe. It is also under one megabyte, and the needed figures round up, so `download_mb()` must be 1 and not 0. The test places an old `base.zip` in the archive folder first, since the HTTP system starts afresh and must not subtract it. No server is needed, because the test stops after the preparation and the probe is a lambda.

For the torrent case, an earlier `base.zip` of the full 16384 bytes is already in the archive folder. The torrent transfer reuses such files, so the download must come out below the 32768 bytes that both torrents announce together. The test also reads `base.zip` back to confirm that preparing and measuring leave it alone.

I do not want to copy the rules for `disk_bytes` into this test. How a whole pack and a patch count towards the room is the business of `measure_update_space`, and a second copy here would break whenever those rules are refined. Both tests instead call that function with the sizes, folders and reuse flag that the facade ought to pass, and compare the results. If the facade mixed up the flag or lost a size, the written-out download figures would guard against it as well. `free_bytes` is not compared between two calls, because other programs can change it in between; it only has to be a real answer, not the -1 that means the disk did not say.

Two comments in the fixture count its folders, so they have to follow. The one at `options()` must speak of three directories taken over at that call, and the one at the members must say that `m_torrents` is built from the first two paths only. Placing the new path after `m_zip_dir` keeps the order of initialisation correct, because `m_scratch` still comes first.

@@ -13,6 +13,17 @@
 namespace tw::download_manager {
 namespace {
 
+// The size every fetched torrent announces. It is also the piece length, so one hash is enough.
+constexpr std::int64_t TORRENT_ARCHIVE_BYTES = 16384;
+
+// A readable torrent of the one file `name`. The hash is filler of the right length: the torrents
+// are measured here, never transferred.
+std::string single_file_torrent(const std::string& name)
+{
+    return fmt::format("d4:infod6:lengthi{0}e4:name{1}:{2}12:piece lengthi{0}e6:pieces20:{3}ee",
+                       TORRENT_ARCHIVE_BYTES, name.size(), name, std::string(20, 'x'));
+}
+
 // Checks the download facade over both of its preparations, with the system choice, the mirror
 // addresses, the size probe and the torrent fetch supplied as lambdas. options() ties those
 // lambdas to fixture fields, so a test sets a field such as m_use_new, builds a manager, calls it,
@@ -26,16 +37,18 @@
     {
         std::filesystem::create_directories(m_zip_dir);
         std::filesystem::create_directories(m_torrents_dir);
+        std::filesystem::create_directories(m_packs_dir);
     }
 
     // The lambdas read the fixture's fields each time they are called, so m_fetch_result may
-    // change after the manager is built. The two directories and m_ca_file are taken over at this
+    // change after the manager is built. The three directories and m_ca_file are taken over at this
     // call, so they must have their final values before it.
     DownloadManagerOptions options()
     {
         DownloadManagerOptions result;
         result.torrents_dir = m_torrents_dir;
         result.zip_dir = m_zip_dir;
+        result.packs_dir = m_packs_dir;
         result.use_new_download_system = [this] { return m_use_new; };
         result.mirrors = [this] { return std::pair{m_cdn_url, m_server_url}; };
         result.get_urls_and_sizes = [this](const std::vector<std::string>& uris) {
@@ -48,19 +61,22 @@
         // result alone.
         result.download_torrent_files = [this](const std::vector<std::string>& files) {
             m_fetched = files;
-            for (const auto& file : files)
-                test::write_file(m_torrents_dir / std::filesystem::path(file).filename(), "torrent");
+            for (const auto& file : files) {
+                const std::filesystem::path name = std::filesystem::path(file).filename();
+                test::write_file(m_torrents_dir / name, single_file_torrent(name.stem().string() + ".zip"));
+            }
             return m_fetch_result;
         };
         result.ca_file = m_ca_file;
         return result;
     }
 
-    // Declared first because the two paths below are built from it, and m_torrents from those
-    // paths. Members are initialised in this order and destroyed in reverse.
+    // Declared first because the three paths below are built from it, and m_torrents from the first
+    // two of them. Members are initialised in this order and destroyed in reverse.
     test::ScratchDir m_scratch;
     std::filesystem::path m_torrents_dir = m_scratch / "temp" / "torrents";
     std::filesystem::path m_zip_dir = m_scratch / "temp" / "zip";
+    std::filesystem::path m_packs_dir = m_scratch / "packs";
     bool m_use_new = false;
     std::string m_cdn_url = "https://127.0.0.1:1/";
     std::string m_server_url = "https://127.0.0.1:2/";
@@ -180,6 +196,47 @@
     EXPECT_FALSE(manager.is_running());
 }
 
+// How the room is counted is up to measure_update_space(). The next two tests check what the facade
+// hands to it: the sizes, the folders, and whether archives of an earlier run are reused.
+TEST_F(DownloadManagerTest, UpdateSpaceOfAnHttpListComesFromTheProbedSizes)
+{
+    // The HTTP system starts afresh, so this archive must not lessen the download.
+    test::write_file(m_zip_dir / "base.zip", "an earlier run's archive");
+    m_triples = {{"binaries/packs/base.zip", "", "300000"},
+                 {"binaries/patches/1-2/base_1-2.patch.zip", "", "200000"}};
+    m_use_new = true;
+    DownloadManager manager(m_torrents, options());
+    const std::vector<std::string> list{"packs/base", "patches/1-2/base_1-2.patch"};
+    manager.init_download_list(list);
+
+    const UpdateSpace space = manager.update_space();
+    const UpdateSpace expected = measure_update_space(
+        list, {{"base.zip", 300000}, {"base_1-2.patch.zip", 200000}}, m_zip_dir, m_packs_dir, false);
+    EXPECT_EQ(space.download_bytes, 500000);
+    EXPECT_EQ(space.download_mb(), 1); // rounded up, so a small update does not show as 0
+    EXPECT_EQ(space.disk_bytes, expected.disk_bytes);
+    EXPECT_GE(space.free_bytes, 0); // -1 would mean that the disk did not say
+}
+
+TEST_F(DownloadManagerTest, UpdateSpaceOfATorrentListCountsTheKeptArchive)
+{
+    const std::string kept = test::random_bytes(TORRENT_ARCHIVE_BYTES, 3);
+    test::write_file(m_zip_dir / "base.zip", kept);
+    DownloadManager manager(m_torrents, options());
+    const std::vector<std::string> list{"packs/base", "patches/1-2/base_1-2.patch"};
+    manager.init_download_list(list);
+
+    const UpdateSpace space = manager.update_space();
+    const UpdateSpace expected = measure_update_space(
+        list, {{"base.zip", TORRENT_ARCHIVE_BYTES}, {"base_1-2.patch.zip", TORRENT_ARCHIVE_BYTES}},
+        m_zip_dir, m_packs_dir, true);
+    EXPECT_EQ(space.download_bytes, expected.download_bytes);
+    EXPECT_LT(space.download_bytes, 2 * TORRENT_ARCHIVE_BYTES);
+    EXPECT_EQ(space.disk_bytes, expected.disk_bytes);
+    EXPECT_GE(space.free_bytes, 0);
+    EXPECT_EQ(test::read_file(m_zip_dir / "base.zip"), kept);
+}
+
 TEST_F(DownloadManagerTest, GameVersionAndItsCallback)
 {
     test::LogCapture log({"scripts.tools.download_manager"});
